The text box menu tests leave several boundary cases open. The read-only check on Paste runs with an empty clipboard, so it would pass even if the lock were ignored. We also want coverage for:
- an empty read-only box
- a copy-only menu on a read-only multi-line box, followed by the ordinary menu on another box of the same window
- Ctrl+A in an empty box
- menu items run while the focus is on the OK button

These are states a user reaches easily, and a regression there would go unnoticed. The program's behaviour must not change.

The weakest point is the read-only part of the item state test. It clears the clipboard, puts "Acme" in the line edit and later expects item 4, Paste, to be disabled along with the other editing items. An empty clipboard is already enough to disable Paste, so that expectation says nothing about the lock. The failure text blames a locked box, but the check cannot tell the two causes apart.

The values show this. Suppose the menu enabled Paste from the clipboard alone and forgot the read-only flag. With the present lines the clipboard is empty, item 4 comes out disabled and the test passes. With "pasted" on the clipboard, the same faulty menu would enable item 4 for the read-only "Acme" and the loop would fail on item 4. A correct menu gives disabled in both situations, so the stronger setup costs nothing.

I prefer to change the clipboard setup instead of repeating the read-only block with a second clipboard state. One setup with text on the clipboard already isolates the lock. The effect of an empty clipboard on Paste belongs with an editable box, where no lock can hide it. A short comment should say why the clipboard is filled, because otherwise the line looks arbitrary and someone may turn it back into a clear.

The next gap is the combination of locked and empty. The comment beside the read-only loop says that Copy and Select All stay enabled, which makes sense for "Acme" with everything selected. When the text is an empty string there is nothing to copy or select, so those two should be off as well. I can check this while the box is still read-only, just before setReadOnly(false), by emptying it and showing the menu again. Items 2, 3, 4, 5, 7, 9, 10 and 11 should then all be disabled, with Paste again held back by the lock although the clipboard has text. I leave Undo out of that list, because the neighbouring read-only loop makes no claim about it and I do not want to invent one.

The copy-only menu needs a case on the multi-line box. The existing expectation there concerns "Read me all", a single line. A plain text edit holding "Read me\nall" is more demanding, because QTextCursor reports line breaks in a selection as U+2029, and a copy routine that took the selected text directly would put the wrong character on the clipboard. I expect the clipboard to hold "Read me\nall" exactly. Making the box read-only is realistic, since a copy-only menu suits text that is only meant to be read, and the lock must not stop the copy. I clear the clipboard first, so that the result cannot be left over from an earlier test.

The same scenario exposes a risk of sharing. There is one modTBMenu per screen, and both boxes use it. Showing it as copy-only hides items 0 to 11, so the following ordinary show for the line edit has to bring them back and hide item 12. If visibility were only ever turned off, the second box would inherit the first box's short menu. Showing the menu for one box and then for the other is the direct way to pin this down, and it needs no change to the fixture because ShowTextBoxMenu takes the copy-only choice as an argument.

Ctrl+A is expected to select everything with the caret at 0, and for "a\nb" the selected text and the caret are compared. For an empty box, the boundary value is a length of zero. An implementation that moves to the end and extends the selection backwards should have nothing to do there, and the right outcome is no selection with the caret still at 0. I put both kinds of box through this, because QLineEdit and QPlainTextEdit keep their selections through different classes and one could fail without the other.

The last case concerns invalid input in the sense of a wrong target. The header documents RunTextBoxMenuItem as acting on the screen's focused control and doing nothing when that control is not a text box. With the focus on the OK button, I call it for each index from 0 up to kItems and expect both texts and the clipboard to stay as they were. Calling it directly is better than triggering the actions, since a disabled action might never reach the code and the test would then pass for the wrong reason.

There is a trap in the setup. A QLineEdit drops its selection when it loses the focus, so selecting first and moving the focus afterwards would leave Cut and Delete with nothing to act on in the line edit. I therefore move the focus to the button first and select the text in both boxes after that. If an item wrongly reached either box, Cut or Delete would empty it, and Copy would replace "kept" on the clipboard.

A test that only expects nothing to happen can be hollow, so I end it with a positive control. Once the line edit has the focus, the same call with index 10 should turn "JOHN MCDONALD III" into "John McDonald III", while the plain box keeps "PO BOX 5". I also check textbox::IsTextBox for both boxes and the button, because that is the distinction the behaviour rests on. I do not pass a null widget, since the header promises nothing about it.

The opening comment of the file needs a correction too. It says that each test calls ShowTextBoxMenu and then reads or triggers items by index. The focus test calls RunTextBoxMenuItem without showing the menu, so the sentence should speak of most tests.

No program code changes, and no existing expectation is removed or relaxed. The ordinary Copy and Select All expectations for "Acme" do not depend on the clipboard, so filling it should leave them as they are. I keep away from the behaviour of Cut and Delete without a selection in a box that has text, because nothing I have to go on settles what the menu should offer there.

@@ -1,8 +1,8 @@
 /*
  * Tests the text box popup menu. The fixture puts a line edit, a plain text edit and a default OK
  * button on one window, attaches clsTBMenu to both boxes, and fetches the window's single
- * modTBMenu. Each test calls ShowTextBoxMenu on a box to set the item states, then reads or
- * triggers items by index. The items are 0 Undo, 2 Cut, 3 Copy, 4 Paste, 5 Delete, 7 Select All, 9
+ * modTBMenu. Most tests call ShowTextBoxMenu on a box to set the item states, then read or
+ * trigger items by index. The items are 0 Undo, 2 Cut, 3 Copy, 4 Paste, 5 Delete, 7 Select All, 9
  * to 11 the case changes and 12 the copy-only Copy, with separators at 1, 6 and 8. TearDown hides
  * the menu so a popup does not outlast its test.
  */
@@ -80,7 +80,8 @@
 }
 
 TEST_F(TextBoxMenuTest, StatesFollowTheBox) {
-    QApplication::clipboard()->clear();
+    // The clipboard holds text, so only the lock can keep Paste disabled in the read-only box.
+    QApplication::clipboard()->setText("pasted");
     line->setText("Acme");
     line->setReadOnly(true);
     line->selectAll();
@@ -91,6 +92,12 @@
     // CopyOnly is not set.
     for (int i : {2, 4, 5, 9, 10, 11}) EXPECT_FALSE(Item(i)->isEnabled()) << "locked box: item " << i;
     EXPECT_FALSE(Item(12)->isVisible());
+
+    // Copy and Select All need some text, so an empty read-only box enables none of these items.
+    line->setText("");
+    menu->ShowTextBoxMenu(line, false, false, false);
+    for (int i : {2, 3, 4, 5, 7, 9, 10, 11})
+        EXPECT_FALSE(Item(i)->isEnabled()) << "empty locked box: item " << i;
 
     line->setReadOnly(false);
     line->setText("");
@@ -122,6 +129,26 @@
     line->setFocus();
     Item(12)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Read me all");
+}
+
+TEST_F(TextBoxMenuTest, CopyOnlyBoxDoesNotShortenTheMenuOfTheOther) {
+    QApplication::clipboard()->clear();
+    plain->setPlainText("Read me\nall");
+    plain->setReadOnly(true);
+    plain->setFocus();
+    menu->ShowTextBoxMenu(plain, false, false, true);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(Item(i)->isVisible()) << i;
+    EXPECT_TRUE(Item(12)->isVisible());
+    Item(12)->trigger();
+    // The line break is copied as a plain newline, and the lock does not prevent the copy.
+    EXPECT_EQ(QApplication::clipboard()->text(), "Read me\nall");
+
+    // Both boxes share one menu, so the next ordinary box has to get the hidden items back.
+    line->setText("Acme");
+    line->setFocus();
+    menu->ShowTextBoxMenu(line, false, false, false);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Item(i)->isVisible()) << i;
+    EXPECT_FALSE(Item(12)->isVisible());
 }
 
 TEST_F(TextBoxMenuTest, ProperCaseIsOneUndoableEditKeepingTheCaret) {
@@ -171,6 +198,18 @@
     // QTextCursor reports a line break in a selection as U+2029.
     EXPECT_EQ(plain->textCursor().selectedText(), QString("a") + QChar(0x2029) + "b");
     EXPECT_EQ(plain->textCursor().position(), 0);
+
+    // An empty box has nothing to select, and the caret stays at 0.
+    line->setText("");
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(line->hasSelectedText());
+    EXPECT_EQ(line->cursorPosition(), 0);
+    plain->setPlainText("");
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(plain->textCursor().hasSelection());
+    EXPECT_EQ(plain->textCursor().position(), 0) << "empty box";
 }
 
 TEST_F(TextBoxMenuTest, ShiftF10OpensAtTheCentreOfTheBox) {
@@ -195,6 +234,31 @@
     menu->ShowTextBoxMenu(line, false, false, false);
     Item(0)->trigger();
     EXPECT_EQ(line->text(), "Acme Widgets");
+}
+
+TEST_F(TextBoxMenuTest, ItemsDoNothingWhileTheButtonHasTheFocus) {
+    EXPECT_TRUE(textbox::IsTextBox(line));
+    EXPECT_TRUE(textbox::IsTextBox(plain));
+    EXPECT_FALSE(textbox::IsTextBox(ok));
+    line->setText("JOHN MCDONALD III");
+    plain->setPlainText("PO BOX 5");
+    QApplication::clipboard()->setText("kept");
+    ok->setFocus();
+    // A line edit drops its selection when it loses the focus, so the texts are selected only
+    // after the focus has moved. Cut and Delete would then empty a box they reached.
+    line->selectAll();
+    plain->selectAll();
+    for (int i = 0; i < modTBMenu::kItems; ++i) {
+        menu->RunTextBoxMenuItem(i);
+        EXPECT_EQ(line->text(), "JOHN MCDONALD III") << i;
+        EXPECT_EQ(plain->toPlainText(), "PO BOX 5") << i;
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept") << i;
+    }
+    // The same call does act once a text box has the focus, and on that box alone.
+    line->setFocus();
+    menu->RunTextBoxMenuItem(10);
+    EXPECT_EQ(line->text(), "John McDonald III");
+    EXPECT_EQ(plain->toPlainText(), "PO BOX 5");
 }
 
 TEST_F(TextBoxMenuTest, SearchBoxesTakeEnterFromTheDefaultButton) {
